When the scan file's name is a symbolic link to a file that does not exist yet, saving the scan puts a regular file where the link was, and the file the link points to is never created. A link to an existing file is already respected, so the outcome depends on whether the target happens to exist. A dangling link should be kept and the scan should appear at the place it points to, through several links in a row if need be. If the links loop or lead into a missing folder, opening should fail with an error and leave the link alone.

The comment above `resolved` states the intent: the file a link names is replaced, and not the link. That promise holds only when the link leads to something. `targetOf` calls `::stat`, which follows links, so a dangling link makes `exists` false in the same way as a name that is not there at all. The target is then simply `path`, which is the link itself.

From there the damage follows directly. `createBeside` makes the temporary file in the folder of the link, and `FileDescriptorOutput` receives the link's own path as its name. Closing that output renames the temporary file over its target when the scan is kept. A rename does not follow a link at the destination, so the link is replaced by a regular file.

Take `out.json` as a link to `data/scan.json`, where the folder `data` exists and the file does not. Today `stat` fails, `target` is `out.json`, and the temporary file is `./.out.json.` plus six random characters. After the rename `out.json` is a regular file and `data` is still empty. With the change, `target` becomes `./data/scan.json` and the temporary file lies in `./data`. The rename then creates the file there, and `out.json` is still a link.

Calling `resolved` in both cases looks like the obvious fix, but it does not work. `realpath` fails when the last component is missing, and `resolved` then returns `path` unchanged, so the result would be the same as now. Opening the dangling name with `O_CREAT` first would make `realpath` succeed, but it would leave an empty file under the final name while the scan runs. That works against writing beside the name and renaming only a whole scan. So I follow the links at the end of the name with `readlink`, in a helper called `followLinks`.

A relative link starts from the folder that the link lies in, not from the working directory. `createBeside` already computes that folder for its pattern, so I move the expression into a small function, `beside`, and use it in both places. The pattern keeps the same text: `./` in front of a bare name, and no doubled slash when the folder is the root. Because only strings are joined, a link such as `../scan.json` becomes a path containing `..`, and the kernel resolves it correctly even when the folder is itself a link.

The loop needs a clear end. `readlink` fails with `ENOENT` when the name is missing, and with `EINVAL` when the name is not a link. In both cases the name reached is where the file belongs, so the helper returns true. An ordinary new name stops at the first call with `ENOENT` and stays exactly as it was given. Any other `errno` means the path cannot be followed, and `targetOf` reports it in the same form as the directory case, with a descriptor of -1. A link text that fills the whole buffer may be cut off, so I treat it as `ENAMETOOLONG` and do not trust it.

Links that point at each other also make `stat` fail, so today a name like `a` linked to `b` and back to `a` is quietly replaced by a file. There is no file to create in that case, so the helper gives up with `ELOOP`. I set the limit at 40, the number Linux follows. The loop condition is `<=`, because a chain of 40 links needs one more `readlink` to find the missing name at its end.

Some names that are accepted today will now fail at open. The loop is one. Another is a link into a folder that does not exist: `createBeside` now tries that folder and `mkostemp` fails with `ENOENT`. A link into a folder the user may not search fails in the same way, with `EACCES`. I think that is right, because the scan file is opened before the walk begins and the user learns of the problem before waiting for a scan.

I keep the new step to the case where `exists` is false. A link to an existing file still goes through `resolved`, and directories, devices and pipes are handled before the target is chosen. The error text keeps using `path`, so the user sees the name they typed.

A test should open a relative dangling link, finish with `keep` true, and check that the link is still a link and that its target holds the bytes. The same link finished with `keep` false should leave neither a target nor a temporary file. Further cases are a chain of two links in different folders, an absolute link, a pair of links that loop, and a link into a missing folder. The last two should return an error and a null output, with the links unchanged. A plain new name belongs in the test as well, since it now passes through the helper.

@@ -27,11 +27,48 @@
     return "cannot write the scan " + path + ": " + std::strerror(error);
 }
 
-// Where a link points, so that the file it names is replaced and not the link.
+// The path of `name` in the folder that `path` lies in.
+std::string beside(const std::string& path, const std::string& name)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// Where a link to a file that exists points, so that the file it names is
+// replaced and not the link.
 std::string resolved(const std::string& path)
 {
     char target[PATH_MAX];
     return ::realpath(path.c_str(), target) ? std::string(target) : path;
+}
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+// Follows the links at the end of `path`, which lead to no file yet, to the
+// name where that file is to be created: realpath resolves only what exists.
+// A name that is no link stays as it is. Returns false with errno set when a
+// link cannot be read or the links do not end.
+bool followLinks(std::string& path)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        // Missing, or not a link: the name the links lead to.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<std::size_t>(length) == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder the link lies in.
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next.starts_with('/') ? next : beside(path, next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside `target`, named after it, with the permissions a file
@@ -39,9 +76,8 @@
 int createBeside(const std::string& target, std::string& temporary)
 {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + (folder.ends_with('/') ? "" : "/") + "." + name + ".XXXXXX";
+    const std::string pattern = beside(target, "." + name + ".XXXXXX");
     std::vector<char> bytes(pattern.begin(), pattern.end());
     bytes.push_back('\0');
     const int fd = ::mkostemp(bytes.data(), O_CLOEXEC);
@@ -57,6 +93,7 @@
 FileDescriptorOutput targetOf(const std::string& path, std::string& error, std::string& temporary)
 {
     struct stat st {};
+    // stat follows links: one that leads to no file counts as missing here.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         error = failure(path, EISDIR);
@@ -69,7 +106,12 @@
             error = failure(path, errno);
         return FileDescriptorOutput(fd, path, fd >= 0);
     }
-    const std::string target = exists ? resolved(path) : path;
+    std::string target = exists ? resolved(path) : path;
+    // A link to a file still to be created is kept, and the file created.
+    if (!exists && !followLinks(target)) {
+        error = failure(path, errno);
+        return FileDescriptorOutput(-1, path, false);
+    }
     const int fd = createBeside(target, temporary);
     if (fd < 0)
         error = failure(path, errno);
